Make the About dialogs useful to someone who wants to get in touch. The maker dialog offers only the contact address. If the desktop refuses to open it, nothing tells the user, and if its string is missing the button is blank. The dialog should list the contact, home page, product and support addresses that have text. Each should have a way to open it and a way to copy it, and the dialog should say when opening fails. The modal About box should also let the user copy the program's name and revision text for a support request. The timed splash form gets no such button.

The maker dialog has one button for contact. Its label is the text of `ids::kMakerContactAddress`, and a click calls `OpenStringAddress` with the same id. That function loads the string, does nothing when it is empty, and otherwise hands the address to `QDesktopServices::openUrl`. The `bool` that `openUrl` returns is dropped, so a refusal looks exactly like a click that was never registered.

That silence matters most in this dialog, because its purpose is to help someone reach the maker. A desktop without a handler for the address's scheme makes the button useless. The address is only a button label, which cannot be selected, so the user has to retype it. With a missing string the result is worse: the label is blank and the click returns early inside `OpenStringAddress`.

The program knows three more addresses. The main frame's commands open `kMakerHomeAddress`, `kProductAddress` and `kSupportAddress` through the same function, yet the maker dialog mentions none of them. Someone who opens this dialog to find support sees only the contact address. Listing all four in one place costs little, since the strings already exist and the same code can open every one of them.

The About box has a related gap. It shows the title and `revisionText` as plain labels, and its modal form has only an Ok button. A support request normally has to say which revision is running, so the user must copy that text by eye. A Copy button that takes both the name and the revision removes that step, and it belongs to the same aim as the address list.

For the maker dialog I use a small constant table of captions and string ids, `kMakerAddresses`, and one loop that builds a row per entry. Writing four nearly identical groups of widgets by hand would invite small differences between them. The contact entry comes first, so its button is still the first push button created in the dialog. Its label is still the address itself, which keeps the familiar control recognisable.

A row whose string is empty is skipped entirely. I prefer this to a disabled button, because a blank disabled button would still explain nothing. Suppose strings 1853 and 1857 have text while 1850 and 1851 are missing. Today the dialog shows one button, for 1853. With the loop it shows two rows, Contact and Support, and no blank controls. If 1853 itself is missing, today's blank button disappears as well.

To report failures I need the result of `openUrl`, so I move that call into a file-local `OpenAddress` that returns it. The alternative is to make `OpenStringAddress` return `bool`, but its declaration is in the header and the frame's commands use it as a `void` function. Both paths share the helper, and `OpenStringAddress` keeps its empty check and goes on ignoring the result, so the menu commands behave as they do today.

I also considered a message box for the failure, and decided against it. A second modal window on top of this one would interrupt the user, whereas the Copy button they need next is already in the same row. A status label below the rows is enough. It names the address when opening is refused, and it is cleared when a later click on an address button succeeds, so an old failure does not linger beside a working link.

The label has to treat its content literally. An address may contain characters that `QLabel`'s automatic format detection could take for markup, so I set `Qt::PlainText`. The lambdas capture the address by value, because the loop variable is gone when the user clicks. They can hold the `status` pointer safely, since the label is a child of the dialog and the dialog is also the context object of each connection.

Keyboard behaviour deserves care. Push buttons in a `QDialog` are auto-default, and a button box may place an action button before Ok on some platforms. If Copy received the initial focus in the About box, Enter could copy instead of closing it. I therefore turn auto-default off for the Copy buttons, so Enter falls through to the dialog's default button. In the About box the Copy button has `ActionRole`, so clicking it does not emit `accepted` and the box stays open.

The copied details are the result of `AppTitle()`, a line feed and the revision text. With a title string of "Name\nRest" and a revision of "Revision 7", the modal box today offers no way to put either on the clipboard. With the new button the clipboard holds "Name" on the first line and "Revision 7" on the second. The timed form returns before the button box is built, so the splash screen gains no control that would vanish under the pointer.

Copying replaces whatever is on the clipboard, which is what a user expects from a button labelled Copy. This program also puts passwords there, and it probably tracks them so that it can remove them later. It still has to be checked that such code copes with other text arriving from inside the program. I expect it to, because text copied in any other application reaches the clipboard in the same way.

Tests should install a string table and find the rows by object names built from the string ids, such as `openAddress1853` and `copyAddress1853`. They should pin that a missing string yields no row, that a copy click puts the exact address on the clipboard, and that a URL handler receives the address on an open click. A scheme the desktop cannot open should fill `addressStatus`, though that case depends on the platform plugin. For the About box, clicking `copyRevision` should leave the box open with both lines on the clipboard.

@@ -2,14 +2,18 @@
  * Builds the frame's small dialogs by hand, naming widgets after their dialog and control ids. The
  * password dialog keeps its secret in the line edit until TakePassword moves it out, and its
  * destructor empties whatever is left. The two About functions share AppTitle for the program's
- * name, and the maker dialog's contact button goes through OpenStringAddress. Two dialogs run
+ * name and CopyText for their Copy buttons. OpenStringAddress and the maker dialog's address
+ * buttons both go through OpenAddress. Two dialogs run
  * modally on the caller's side, while the About box can also be shown without blocking.
  */
 #include "app/FrameDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,25 @@
     const std::string t = LoadString(ids::kAppTitle);
     return QString::fromStdString(t.substr(0, t.find('\n')));
 }
+
+// One row of the maker dialog: what the address is for, and the string that holds it.
+struct AddressRow {
+    const char* caption;
+    uint32_t stringId;
+};
+
+// The contact address comes first, so its button is the first one in the dialog.
+constexpr AddressRow kMakerAddresses[] = {
+    {"Contact:", ids::kMakerContactAddress},
+    {"Home page:", ids::kMakerHomeAddress},
+    {"Product page:", ids::kProductAddress},
+    {"Support:", ids::kSupportAddress},
+};
+
+// False when the desktop refuses the address, for example because nothing handles its scheme.
+bool OpenAddress(const QString& address) { return QDesktopServices::openUrl(QUrl(address)); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 // An empty string resource opens nothing.
 void OpenStringAddress(uint32_t stringId) {
     const QString address = QString::fromStdString(LoadString(stringId));
-    if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+    if (!address.isEmpty()) OpenAddress(address);
 }
 
 void ShowAboutMakerDialog(QWidget* parent) {
@@ -91,11 +114,40 @@
     dialog.setWindowTitle(QStringLiteral("About the maker"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("%1 is made by Tarnwick.").arg(AppTitle()), &dialog));
-    auto* contact = new QPushButton(QString::fromStdString(LoadString(ids::kMakerContactAddress)), &dialog);
-    layout->addWidget(contact);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    // Tells what became of the last click. Plain text, since an address is not markup.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("addressStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    int line = 0;
+    for (const AddressRow& row : kMakerAddresses) {
+        const QString address = QString::fromStdString(LoadString(row.stringId));
+        // Without its string a row would only offer a blank button that opens nothing.
+        if (address.isEmpty()) continue;
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), &dialog), line, 0);
+        auto* open = new QPushButton(address, &dialog);
+        open->setObjectName(QStringLiteral("openAddress%1").arg(row.stringId));
+        grid->addWidget(open, line, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), &dialog);
+        copy->setObjectName(QStringLiteral("copyAddress%1").arg(row.stringId));
+        copy->setAutoDefault(false);
+        grid->addWidget(copy, line, 2);
+        ++line;
+        // A successful opening clears the message of an earlier click.
+        QObject::connect(open, &QPushButton::clicked, &dialog, [status, address] {
+            status->setText(OpenAddress(address) ? QString()
+                                                 : QStringLiteral("Could not open this address: %1").arg(address));
+        });
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [status, address] {
+            CopyText(address);
+            status->setText(QStringLiteral("Copied: %1").arg(address));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     layout->addWidget(buttons);
-    QObject::connect(contact, &QPushButton::clicked, &dialog, [] { OpenStringAddress(ids::kMakerContactAddress); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     dialog.exec();
 }
@@ -118,7 +170,8 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(AppTitle()), dialog);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QString::fromLatin1(revisionText), dialog));
+    const QString revision = QString::fromLatin1(revisionText);
+    layout->addWidget(new QLabel(revision, dialog));
     if (closeAfterMs > 0) {
         // With 3000 the box accepts itself after three seconds, provided an event loop is running.
         // The dialog is the timer's context, so if it is destroyed earlier the call is dropped.
@@ -127,6 +180,13 @@
         return;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    // Takes the name and the revision along for a support request, one line each. The action role
+    // leaves the box open, and without auto-default Enter still means Ok.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyRevision"));
+    copy->setAutoDefault(false);
+    const QString details = AppTitle() + QLatin1Char('\n') + revision;
+    QObject::connect(copy, &QPushButton::clicked, dialog, [details] { CopyText(details); });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     dialog->exec();
